Working with large selections in the map view is slower than it has to be. When many single elements or point items of one object are selected, planning the highlight goes through the object's whole element and point arrays again for each selected item, so the cost grows with the square of the count, and dragging pays it on every repaint. Rectangle selection of whole objects also keeps testing an object's geometry after the answer is known, or when the object is already selected. Please make both proportionate to the work needed, with the same selection and highlight, in the same order.

Two paths in this code do more work than their answers need: PlanObjectHighlight, which turns one selected item into shapes, and the visitor in SelectInRect, which decides what a rectangle picks. Neither gives a wrong result, so the aim is to cut the cost and leave the results exactly as they are.

PlanObjectHighlight gets one selection item and loops over all of o.elements, then over all of o.points if the type has an icon. When item.element is not negative, only one index can pass, and the loops find it by comparing every index with item.element. That comparison also comes after e.deleted and e.points.empty(), so each rejected element is still read from memory.

For one selected element this is harmless. The trouble starts when a rectangle picks single elements, because SelectInRect then appends one item per touched element. An object with 1000 touched elements gives 1000 items, and planning them runs the element loop 1000 times over 1000 elements, which is 1,000,000 iterations. At most 1000 of them can produce a shape.

The highlight is planned when the selection is painted, and the select mode changes the drag offset as the pointer moves. That quadratic cost therefore probably falls on every repaint of a drag, which is where a user feels it most.

The item already says which index it wants, so the loop can start there. I add a small helper, ItemRange, that turns item.element and an array size into a half-open range of indexes. A negative element gives the whole array, a valid index gives just that entry, and an index at or past the size gives an empty range. Both loops then run over their range, and the comparison inside the conditions goes away. The 1000 items of the example now cost 1000 iterations in total.

The out-of-range case matters because the present loop tolerates it silently: no i ever equals the index, so nothing is drawn. Take an object with 10 elements. An item with element 7 runs through indexes 0 to 9 today and keeps index 7, and with the new range it visits only 7. An item with element 12 draws nothing today, and the range from 10 to 10 draws nothing either. Indexing directly without this check would read past the array, because counted_array does not check its index.

I considered grouping consecutive items of the same object and looking up its type and visibility once for the group. That would save a constant amount per item, but it needs state carried between calls and care to keep the shapes in selection order. The range alone removes the quadratic term, so I leave the per-item checks as they are.

In SelectInRect, whole-object picking uses a touched flag. Once the flag is set, the visitor still goes through the remaining point items and elements, although they can only set the same flag again. For elements this can be expensive: a bounding box that overlaps the rectangle leads to PolylineTouchesRect, which may have to walk a long line before it finds that the line misses. If the first of 500 elements is touched, the other 499 are still examined for nothing.

I therefore separate the two modes. Without elements, the visitor asks a helper, ObjectTouched, which returns at the first touched part. In the 500-element example it stops after one element. An object that is not touched at all still needs every part tested, and that is unavoidable with an exact test. With elements, the loops must visit every part, because each touched part is an item of its own.

The second saving in this mode concerns a rectangle added to an existing selection. Today an object that is already selected as a whole goes through all its geometry tests, and only then does AppendUnlessSelected find its key and drop it. The key of a whole object is the object pointer with element -1, so the answer can be looked up first. I add a Contains method to selected_objects_t for this and call it only when add is set. Without add the selection has just been cleared, so the lookup would find nothing useful. An object of which only element 0 is selected has a different key, so it is still tested and can still be added as a whole, as today.

The acceptance rules for one part now serve two callers, the early-exit helper and the loops that pick single parts. Writing them twice would let the modes drift apart, so I put them into PointItemTouched and ElementTouched. The conditions are the present ones with the negations turned round: not deleted, on a shown level, and meeting the rectangle, plus a non-empty point list for elements. The existing explanations of the position test and of the exact line test move there with them.

I also change the order of two of the tests. For point items the level is checked before the position today, in picking as well as in planning, and planning checks an element's level before its box. The rectangle comparisons are a few inline float compares, while LevelShown calls IsElementLevelShown for anything that is not a W/T/R object, and that function may have to work out the shown level. Testing the rectangle first means parts outside it never make that call. All the conditions must hold anyway and the level test should have no side effects, so the order cannot change which parts pass.

The constructor of selected_objects_t inserts one key for each object item in the selection, and the hash table grows and rehashes on the way. Selection.size() is an upper bound on the number of those keys, so I reserve that many buckets' worth up front. If the selection also holds images, the reservation is slightly too large, which costs a little memory for the duration of one call. I do not try to guess how many new items the rectangle will add.

Tests should pin down results rather than timing. For picking, an object with several touched elements must give one item with element -1, an object touched only by its last element must still be picked, and adding the same rectangle twice must leave the selection unchanged. An object with only element 0 selected must still gain the whole-object item. For planning, selecting elements 2 and 0 in that order must give their shapes in that order, and an item whose index lies past the array must give no shape. A whole-object item must still give every visible part in index order.

@@ -75,9 +75,11 @@
   selected_objects_t() {
     // The keys are a snapshot of the selection at construction. Build this after any clearing, and
     // add items only through AppendUnlessSelected while it lives, or the two drift apart.
+    keys_.reserve(Selection.size());
     for (const selection_item_t &item : Selection)
       if (!item.image && item.list) keys_.insert({item.object, item.element});
   }
+  bool Contains(const selection_item_t &item) const { return keys_.count({item.object, item.element}) != 0; }
   void AppendUnlessSelected(const selection_item_t &item) {
     // One insert both tests and records the key. The element is part of it, so (object, -1) and
     // (object, 0) can stand side by side.
@@ -93,6 +95,30 @@
   };
   std::unordered_set<key_t, hash_t> keys_;
 };
+
+// Point items are tested by position alone, so the rectangle has to contain the map point itself,
+// not merely part of its drawn symbol.
+bool PointItemTouched(const map_object_t &o, const object_point_t &item, const rect_t &rect, bool wtr) {
+  return !item.deleted && RectContainsXY(rect, item.x, item.y) && LevelShown(o, item.level, wtr);
+}
+
+// The cheap tests come first, and the bounding box spares most distant elements the walk along
+// their points. Boxes can overlap where the line itself misses the rectangle, so the exact test
+// still decides.
+bool ElementTouched(const map_object_t &o, const object_element_t &e, const rect_t &rect, bool closed, bool wtr) {
+  return !e.deleted && !e.points.empty() && RectsIntersect(e.bbox, rect) && LevelShown(o, e.level, wtr) &&
+         PolylineTouchesRect(rect, e.points, closed);
+}
+
+// Stops at the first touched part: for a whole object the others cannot change the answer.
+bool ObjectTouched(const map_object_t &o, const rect_t &rect, bool wtr) {
+  for (const object_point_t &item : o.points)
+    if (PointItemTouched(o, item, rect, wtr)) return true;
+  const bool closed = IsPolygonObject(o);
+  for (const object_element_t &e : o.elements)
+    if (ElementTouched(o, e, rect, closed, wtr)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -109,34 +135,21 @@
     ForEachObjectInRect(TheMap, kind, rect, [&](map_object_t &o) {
       const bool wtr = IsWtrObject(o);
       if (IsObjectHidden(o) || (wtr && !show_wtr)) return true;
-      bool touched = false;
-      for (uint32_t i = 0; i < o.points.size(); ++i) {
-        const object_point_t &item = o.points[i];
-        // Point items are tested by position alone, so the rectangle has to contain the map point
-        // itself, not merely part of its drawn symbol.
-        if (item.deleted || !LevelShown(o, item.level, wtr) || !RectContainsXY(rect, item.x, item.y)) continue;
-        if (elements)
+      if (!elements) {
+        // An object with five touched elements gives one item with element -1. One that is already
+        // selected needs no look at its geometry; without `add` there is none.
+        const selection_item_t whole = {&list, &o, -1, {0.0f, 0.0f}, nullptr};
+        if (add && selected.Contains(whole)) return true;
+        if (ObjectTouched(o, rect, wtr)) selected.AppendUnlessSelected(whole);
+        return true;
+      }
+      for (uint32_t i = 0; i < o.points.size(); ++i)
+        if (PointItemTouched(o, o.points[i], rect, wtr))
           selected.AppendUnlessSelected({&list, &o, static_cast<int32_t>(i), {0.0f, 0.0f}, nullptr});
-        else
-          touched = true;
-      }
       const bool closed = IsPolygonObject(o);
-      for (uint32_t i = 0; i < o.elements.size(); ++i) {
-        const object_element_t &e = o.elements[i];
-        // The cheap tests come first, and the bounding box spares most distant elements the walk
-        // along their points. Boxes can overlap where the line itself misses the rectangle, so the
-        // exact test still decides.
-        if (e.deleted || e.points.empty() || !RectsIntersect(e.bbox, rect) || !LevelShown(o, e.level, wtr) ||
-            !PolylineTouchesRect(rect, e.points, closed))
-          continue;
-        if (elements)
+      for (uint32_t i = 0; i < o.elements.size(); ++i)
+        if (ElementTouched(o, o.elements[i], rect, closed, wtr))
           selected.AppendUnlessSelected({&list, &o, static_cast<int32_t>(i), {0.0f, 0.0f}, nullptr});
-        else
-          touched = true;
-      }
-      // Added after both loops, so an object with five touched elements gives one item with
-      // element -1.
-      if (touched) selected.AppendUnlessSelected({&list, &o, -1, {0.0f, 0.0f}, nullptr});
       return true;
     });
   }
@@ -251,6 +264,23 @@
   return p;
 }
 
+// Indexes from begin up to, but not including, end.
+struct index_range_t {
+  uint32_t begin;
+  uint32_t end;
+};
+
+// The entries of an array of `size` that an item's element field stands for: all of them when it
+// is negative, else that one, or none when the array is too short. Going straight to the entry
+// keeps a selection of many elements of one object from walking the object once per item.
+index_range_t ItemRange(int32_t element, size_t size) {
+  const uint32_t count = static_cast<uint32_t>(size);
+  if (element < 0) return {0, count};
+  const uint32_t index = static_cast<uint32_t>(element);
+  if (index >= count) return {count, count};
+  return {index, index + 1};
+}
+
 void PlanObjectHighlight(const selection_item_t &item, const rect_t &visible, const rotation_t *turn,
                          bool show_wtr, std::vector<highlight_shape_t> &shapes) {
   const map_object_t &o = *item.object;
@@ -260,10 +290,10 @@
   if (!type) return;
   const screen_point_t offset = wtr ? screen_point_t{0, 0} : SelectionDragOffset;
   const bool polygon = IsPolygonObject(o);
-  for (uint32_t i = 0; i < o.elements.size(); ++i) {
+  const index_range_t elements = ItemRange(item.element, o.elements.size());
+  for (uint32_t i = elements.begin; i < elements.end; ++i) {
     const object_element_t &e = o.elements[i];
-    if (e.deleted || e.points.empty() || (item.element >= 0 && static_cast<uint32_t>(item.element) != i) ||
-        !LevelShown(o, e.level, wtr) || !RectsIntersect(e.bbox, visible))
+    if (e.deleted || e.points.empty() || !RectsIntersect(e.bbox, visible) || !LevelShown(o, e.level, wtr))
       continue;
     highlight_shape_t shape;
     shape.kind = polygon ? highlight_shape_t::kPolygon : highlight_shape_t::kPolyline;
@@ -277,10 +307,10 @@
   }
   // Point items are outlined only for types with an icon; elements above do not depend on it.
   if (!type->icon) return;
-  for (uint32_t i = 0; i < o.points.size(); ++i) {
+  const index_range_t points = ItemRange(item.element, o.points.size());
+  for (uint32_t i = points.begin; i < points.end; ++i) {
     const object_point_t &p = o.points[i];
-    if (p.deleted || (item.element >= 0 && static_cast<uint32_t>(item.element) != i) || !LevelShown(o, p.level, wtr) ||
-        !RectContainsXY(visible, p.x, p.y))
+    if (p.deleted || !RectContainsXY(visible, p.x, p.y) || !LevelShown(o, p.level, wtr))
       continue;
     highlight_shape_t shape;
     shape.kind = highlight_shape_t::kPointItem;
